Recalling an element set after elements were deleted can miss elements that still exist, and the user is told nothing about stored IDs that are gone. While the structure still has elements, recall should select every surviving one and report how many stored IDs name none.

For elements, `recallselectionset` reads the stored IDs through `setlength(set, count)`, where `count` is the present number of elements. That limit suits a node set, whose entries are indices, but it is wrong for a list of IDs, because the set may have been stored when the structure had more elements. Entries behind the first `count` are then never looked up. IDs that are looked up and not found are dropped in the last loop without any notice, so a partial recall looks the same as a complete one.

Suppose set 1 holds the IDs 1 to 5, and elements 1 to 3 are deleted, so that two rows with the IDs 4 and 5 remain. Today only the entries 1 and 2 are read, neither is found, and the selection comes back empty. With the whole set read, the IDs 4 and 5 become the indices 1 and 2, both are flagged, and the message says that 3 of 5 stored IDs name no element any more. If set 2 holds 10 and 40 and the rows now have the IDs 40 and 70, element 1 is flagged today and stays flagged, but the user also learns that 1 of 2 stored IDs is gone.

I bound the length by the size of the set itself, so the first zero still ends it. The node branch keeps `count`, since an index above it cannot name a node. Missing IDs are best counted in the loop that already rejects results outside 1 to `count`, because no second lookup is needed. The message goes through `msgtext`, as `msgidf` would need a new entry in the string table. It speaks of stored IDs rather than elements, because a set with a repeated ID counts each entry.

A structure without elements returns early today because the limit is 0. I keep that silent return explicitly, so `idtoindex` is not handed an empty table. A complete recall also stays silent. The signature does not change, so callers notice only the fuller selection and the extra message. A test should pin down the five-ID case with its flags and message, a complete recall without a message, and a structure whose element count is 0.

@@ -48,6 +48,15 @@
   plotnodesinlist("m_temp", -1, points, flags, count, kHighlightColour);
 }
 
+// Tells how many of the length stored IDs of element set n name no element any more; silent
+// when none is missing.
+void reportmissing(int32_t n, int32_t missing, int32_t length) {
+  if (missing <= 0) return;
+  const std::string text = "Element selection set " + std::to_string(n) + ": " + std::to_string(missing) +
+                           " of " + std::to_string(length) + " stored IDs name no element any more";
+  msgtext(text.c_str());
+}
+
 }  // namespace
 
 void saveselectionset(StructureContainer& s, int32_t nodes, int32_t n) {
@@ -96,16 +105,24 @@
     return;
   }
   const std::vector<int32_t>& set = s.elemsets[n - 1];
-  const int32_t length = setlength(set, count);
-  if (length == 0) return;
+  // The whole set is read: after deletions it can hold more IDs than there are elements, and
+  // the elements still present may stand anywhere in it.
+  const int32_t length = setlength(set, static_cast<int32_t>(set.size()));
+  if (length == 0 || count == 0) return;
   std::vector<int32_t> indices(set.begin(), set.begin() + length);
   std::vector<int32_t> ids(static_cast<size_t>(count) + 1, 0);
   for (int32_t i = 1; i <= count; ++i) ids[i] = s.row(i)[0];
   // Turns the stored IDs into element indices in place, against the current IDs of the rows.
-  // Results outside 1 to count are dropped below.
+  // Results outside 1 to count are dropped below and counted as missing.
   idtoindex(indices.data(), length, ids.data(), count);
-  for (int32_t e : indices)
-    if (e >= 1 && e <= count) flags[e] = 1;
+  int32_t missing = 0;
+  for (int32_t e : indices) {
+    if (e >= 1 && e <= count)
+      flags[e] = 1;
+    else
+      ++missing;
+  }
+  reportmissing(n, missing, length);
 }
 
 bool showselection(int32_t type) {
